The tests for TDynVarsEh and its helpers often look at only part of a bag after a call: its count, its names or a single value. A CopyFrom that overwrote Title before raising would still leave one variable, and the count check would accept it. After copying, filling, assigning and failed calls, the tests should pin down names, spelling, order and values together, with Empty and Null kept apart. Cases are also wanted for lookups, for copying into bags that already hold variables, and for independence of copies. Existing checks must not get weaker.

The header of TDynVarsEh promises several things about a bag at once: the variables stand in order, the first spelling of a name is kept, a later write replaces the value in place, and Empty and Null are different values. The tests touch all of these promises, but several checks look at only one of them after a given call. A defect in another aspect of the same call can therefore pass.

The clearest case is the second failing CopyFrom, the one with the map Title;X=Nope. The source name Nope does not exist, so the call must raise and copy nothing. Afterwards the test checks only that dest.Count() is 1. Title is already in dest and comes first in the map, so a CopyFrom that wrote Title and then stumbled over Nope would also leave a count of 1.

In numbers, that faulty version would leave Title with the text t from the source instead of old. The present check compares 1 with 1 and passes. A check of the whole content compares Title='t' with Title='old' and fails, which is exactly what a test named after all-or-nothing behaviour should do.

SetMultiVars has the same kind of hole. The test calls it with a, 5, C, 6 and with adding forbidden, expects the message about C, and then reads A as 5. If the helper raised the right message but had already added C, the bag would hold A=5 and C=6, and reading A would still give 5. With the whole content the expected text is A=5, while the faulty result would read A=5;C=6.

I could repair each place by adding a check of Names() and one GetValue per variable. That takes several statements per bag, and it is easy to leave one out again, which is how the present gaps look. It also makes Empty and Null clumsy, because each needs its own predicate. One helper in the anonymous namespace that turns a bag into a text is shorter at every use and covers all aspects by construction.

I also consider comparing against an expected bag with qvDynVars::CompareTo. That function compares values of shared or given names, so it ignores extra variables, order and spelling, which are the very things that can go wrong here. It would also test one helper by means of another. BagText needs only Count, Items, Name and a few members of TVariant.

BagText writes each variable as name=value and joins the items with semicolons. Text values get single quotes, so the number 5 reads as 5 and the text reads as '5'. Empty and Null are written as bare words, so they cannot be mistaken for texts with the same letters. The function returns a std::string like VerifyText, so a failing EXPECT_EQ prints both contents readably.

The helper has limits that I want its comment to state. An object reference has no text and AsString would probably raise a cast error for it, so bags with objects stay with GetObject. I also avoid fractional numbers in the expected texts, because number texts depend on the process format settings. Integers and plain texts are enough for the cases here.

Where BagText replaces a check, it must be at least as strict. The count of 1 becomes Title='old', which implies the count. The names B and Title become B='b';Title='t', which keeps order and spelling and adds the values. The two checks on the bag made by ValueOf become Id=5;Name='x', which adds the value of Name that is not checked today. Apart from the read of A after the failed SetMultiVars and the read of Name in the found list item, which BagText also replaces, I keep the existing check elsewhere and put the new one beside it.

CopyFrom also deserves cases with a target that is already filled. Given title, Own and id in the target and no map, copying ID, Name, B and Title should update title and id in place, leave Own alone and append Name and B in the source's order. The result is title='t';Own=7;id=1;Name='n';B='b'. This one expectation pins position, spelling and the untouched variable.

Two more CopyFrom rules need care. The ban on new targets also applies when there is no map, so a target holding only ID must stay at 0 when Name would have to be created. I exclude B and Title there, so that Name is the only missing name and the message does not depend on the order of checking. The other rule is that a variable holding Empty does exist, so it can be copied, just as Null can replace an earlier number.

Assign is tested today only with an empty source, which a plain Clear would satisfy as well. I add a source with b and A and a target that holds a, and expect b=2;A=1, so the old spelling and position must go. Then I change the source and check the target again, because the header speaks of copies. The wrapper gets a similar check: a write to the bag passed to SetDynVars must not reach it, while a write through GetDynProps must.

Lookups need a small test of their own, because one of them behaves differently from the others. IndexOf and FindDynVar answer -1 and nullptr for an absent name and add nothing, whereas GetDynVar adds the name at the end with Empty. Comparing the content after each step shows that difference directly. The same test deletes a variable and writes it again, which must move it to the end under its new spelling.

The typed list hands out bags too, so its checks get the same treatment. The item found by Id 2 should be the complete second bag, and writing Extra to item 0 should append it there and leave item 1 unchanged. For the list's own bag, writing x after X must still leave one variable. All expectations follow from the contracts in the headers and the behaviour the tests already fix, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * or bags. A typical test builds its bags, often with ValueOf from alternating names and values,
  * runs a helper and then checks names, values and insertion order. Calls that must fail go through
  * VerifyText, which turns the exception into its message, so the test can go on and inspect what
- * the failed call left behind. The tests share no state.
+ * the failed call left behind; BagText gives the whole content of a bag as one text for such
+ * checks. The tests share no state.
  */
 #include "base/qvExc.h"
 #include "values/qvDynVars.h"
@@ -28,6 +29,29 @@
     return e.Message().toStdString();
   }
   return {};
+}
+
+// The whole content of a bag as one text: name=value for each variable in order, joined by
+// semicolons. A text value stands in single quotes, so the number 5 and the text '5' differ, and
+// the bare words Empty and Null stand for those two values. A check against it covers names,
+// spelling, order and values at once. Not for bags that hold objects, which have no text.
+std::string BagText(const TDynVarsEh& AVars) {
+  QStringList items;
+  for (int i = 0; i < AVars.Count(); ++i) {
+    const TDynVarEh& var = AVars.Items(i);
+    QString value;
+    if (var.Value.IsEmpty()) {
+      value = QStringLiteral("Empty");
+    } else if (var.Value.IsNull()) {
+      value = QStringLiteral("Null");
+    } else if (var.Value.IsText()) {
+      value = QStringLiteral("'%1'").arg(var.Value.AsString());
+    } else {
+      value = var.Value.AsString();
+    }
+    items.append(QStringLiteral("%1=%2").arg(var.Name(), value));
+  }
+  return items.join(QStringLiteral(";")).toStdString();
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
   EXPECT_TRUE(vars.GetValue(QStringLiteral("e")).IsEmpty());
   // A stored Empty value reads just like a missing name; HasVar is what tells the two apart.
   EXPECT_TRUE(vars.HasVar(QStringLiteral("e")));
+  // None of the reads above changed the bag.
+  EXPECT_EQ(BagText(vars), "fieldname='FC_TITLE';Z=Null;E=Empty");
   // Only ASCII letters fold.
   vars.SetValue(QStringLiteral("\u00e9"), Int(1));
   // U+00E9 and U+00C9 are the small and the capital e with acute, so they remain two different
@@ -68,6 +94,39 @@
   // has none.
   vars.Assign(empty);
   EXPECT_EQ(vars.Count(), 0);
+
+  auto source = qvDynVars::ValueOf({"b", 2, "A", 1});
+  vars.SetValue(QStringLiteral("a"), Int(9));
+  vars.Assign(*source);
+  // Nothing of the old a remains, neither its spelling nor its place before b.
+  EXPECT_EQ(BagText(vars), "b=2;A=1");
+  // The variables are copies, so later changes of the source do not reach them.
+  source->SetValue(QStringLiteral("b"), Int(3));
+  source->Delete(QStringLiteral("A"));
+  EXPECT_EQ(BagText(*source), "b=3");
+  EXPECT_EQ(BagText(vars), "b=2;A=1");
+}
+
+TEST(qvDynVars, LookupsAndTheOneThatAdds) {
+  auto vars = qvDynVars::ValueOf({"A", 1, "B", "b"});
+  EXPECT_EQ(vars->IndexOf(QStringLiteral("b")), 1);
+  EXPECT_EQ(vars->IndexOf(QStringLiteral("C")), -1);
+  EXPECT_EQ(vars->FindDynVar(QStringLiteral("C")), nullptr);
+  // Neither of the two lookups adds the missing C.
+  EXPECT_EQ(BagText(*vars), "A=1;B='b'");
+
+  // GetDynVar always has a variable to return, so it adds the missing one, Empty, at the end.
+  EXPECT_TRUE(vars->GetDynVar(QStringLiteral("C")).Value.IsEmpty());
+  EXPECT_EQ(BagText(*vars), "A=1;B='b';C=Empty");
+  // For a name that exists it returns the variable itself, so a write through it changes the bag.
+  vars->GetDynVar(QStringLiteral("a")).Value = Int(5);
+  EXPECT_EQ(BagText(*vars), "A=5;B='b';C=Empty");
+
+  // A deleted name leaves no trace: written again, it is a new variable with its own spelling and
+  // goes to the end.
+  EXPECT_TRUE(vars->Delete(QStringLiteral("A")));
+  vars->SetValue(QStringLiteral("a"), Int(6));
+  EXPECT_EQ(BagText(*vars), "B='b';C=Empty;a=6");
 }
 
 TEST(qvDynVars, OwnedObjectsAreSharedAndReferencesReadAsGone) {
@@ -118,14 +177,57 @@
     // True allows the new target X, but the source name must still exist in src.
     EXPECT_EQ(VerifyText([&] { qvDynVars::CopyFrom(dest, *src, QStringLiteral("Title;X=Nope"), {}, true); }),
               "The specified item does not exist: Nope");
-    EXPECT_EQ(dest.Count(), 1);
+    // Title stands before the failing item here too. Copying it would not change the count, so the
+    // value has to show that it was left alone.
+    EXPECT_EQ(BagText(dest), "Title='old'");
+    // Letter case is ignored on both sides. Title keeps its own spelling, and the new variable goes
+    // to the end under the name given in the map.
+    EXPECT_EQ(qvDynVars::CopyFrom(dest, *src, QStringLiteral("TITLE=name;New=id"), {}, true), 2);
+    EXPECT_EQ(BagText(dest), "Title='n';New=1");
+    // False is no obstacle once the target exists, and the value may change its kind.
+    EXPECT_EQ(qvDynVars::CopyFrom(dest, *src, QStringLiteral("New=B"), {}, false), 1);
+    EXPECT_EQ(BagText(dest), "Title='n';New='b'");
   }
   {
     TDynVarsEh dest;
     // With an empty map all source variables are taken except the excluded ones, matched without
     // regard to case: id and NAME drop ID and Name.
     EXPECT_EQ(qvDynVars::CopyFrom(dest, *src, {}, QStringLiteral("id;NAME"), true), 2);
-    EXPECT_EQ(dest.Names(), (QStringList{QStringLiteral("B"), QStringLiteral("Title")}));
+    EXPECT_EQ(BagText(dest), "B='b';Title='t'");
+  }
+  {
+    // Into a filled bag: title and id take the new values in their old places, Own has no
+    // counterpart and stays, and the names not yet there follow in the source's order.
+    auto dest = qvDynVars::ValueOf({"title", "old", "Own", 7, "id", 0});
+    EXPECT_EQ(qvDynVars::CopyFrom(*dest, *src), 4);
+    EXPECT_EQ(BagText(*dest), "title='t';Own=7;id=1;Name='n';B='b'");
+  }
+  {
+    // False forbids new names without a map as well. Name is the only one missing here, and ID
+    // keeps its 0 although it could have been copied.
+    auto dest = qvDynVars::ValueOf({"ID", 0});
+    EXPECT_EQ(VerifyText([&] { qvDynVars::CopyFrom(*dest, *src, {}, QStringLiteral("B;Title"), false); }),
+              "The specified item does not exist: Name");
+    EXPECT_EQ(BagText(*dest), "ID=0");
+    // An excluded name need not exist in the target.
+    EXPECT_EQ(qvDynVars::CopyFrom(*dest, *src, {}, QStringLiteral("B;Title;Name"), false), 1);
+    EXPECT_EQ(BagText(*dest), "ID=1");
+  }
+  {
+    // One source variable may fill several targets.
+    TDynVarsEh dest;
+    EXPECT_EQ(qvDynVars::CopyFrom(dest, *src, QStringLiteral("P=ID;Q=ID;R=Name")), 3);
+    EXPECT_EQ(BagText(dest), "P=1;Q=1;R='n'");
+  }
+  {
+    // A variable that holds Empty exists, so it is copied and not reported as missing, and Null
+    // replaces a number like any other value.
+    TDynVarsEh blanks;
+    blanks.SetValue(QStringLiteral("N"), TVariant::Null());
+    blanks.SetValue(QStringLiteral("E"), TVariant());
+    auto dest = qvDynVars::ValueOf({"N", 1});
+    EXPECT_EQ(qvDynVars::CopyFrom(*dest, blanks, QStringLiteral("N;E")), 2);
+    EXPECT_EQ(BagText(*dest), "N=Null;E=Empty");
   }
 }
 
@@ -140,11 +242,20 @@
   EXPECT_EQ(VerifyText([&] { qvDynVars::SetMultiVars(vars, {"a", 5, "C", 6}, false); }),
             "The specified item does not exist: C");
   // The pair a=5 reached the existing A before C, which false forbids adding, raised the error.
-  EXPECT_EQ(vars.GetValue(QStringLiteral("A")).AsInt64(), 5);
+  // A keeps its spelling, and C is not there.
+  EXPECT_EQ(BagText(vars), "A=5");
+  // By default new names are added. B is written twice in one call and stays one variable with the
+  // later value; C is added although its value is Empty.
+  qvDynVars::SetMultiVars(vars, {"B", TVariant::Null(), "b", "two", "C", TVariant()});
+  EXPECT_EQ(BagText(vars), "A=5;B='two';C=Empty");
+  // With every name present false changes nothing, and the order of the pairs does not move the
+  // variables.
+  qvDynVars::SetMultiVars(vars, {"c", 7, "B", TVariant::Null()}, false);
+  EXPECT_EQ(BagText(vars), "A=5;B=Null;C=7");
 
   auto made = qvDynVars::ValueOf({"Id", 5, "Name", "x"});
-  EXPECT_EQ(made->Names(), (QStringList{QStringLiteral("Id"), QStringLiteral("Name")}));
-  EXPECT_EQ(made->GetValue(QStringLiteral("Id")).AsInt64(), 5);
+  EXPECT_EQ(BagText(*made), "Id=5;Name='x'");
+  EXPECT_EQ(qvDynVars::ValueOf({})->Count(), 0);
 
   QPointer<QObject> obj = new QObject;
   {
@@ -205,6 +316,12 @@
   EXPECT_EQ(&provider.GetDynProps(), &wrapper.DynVars());
   ASSERT_NE(wrapper.DynVar(QStringLiteral("b")), nullptr);
   EXPECT_EQ(wrapper.DynVar(QStringLiteral("b"))->Value.AsInt64(), 2);
+  // SetDynVars copied the variables, so a later write to other stays outside, while a write through
+  // the interface arrives.
+  other.SetValue(QStringLiteral("B"), Int(3));
+  provider.GetDynProps().SetValue(QStringLiteral("C"), Text("c"));
+  EXPECT_EQ(BagText(wrapper.DynVars()), "B=2;C='c'");
+  EXPECT_EQ(wrapper.GetDVV(QStringLiteral("c")).AsString(), QStringLiteral("c"));
 }
 
 // The typed list's ready-made lists that hold values and containers, and its bag.
@@ -231,17 +348,23 @@
   void* found = nullptr;
   // The probe holds Id alone and still matches the bag that also has Name.
   EXPECT_TRUE(objs->FindItem(TVarRecs{"Id", 2}, found));
-  EXPECT_EQ(static_cast<TDynVarsEh*>(found)->GetValue(QStringLiteral("Name")).AsString(), QStringLiteral("two"));
+  EXPECT_EQ(BagText(*static_cast<TDynVarsEh*>(found)), "Id=2;Name='two'");
   EXPECT_FALSE(objs->FindItem(TVarRecs{"Id", 3}, found));
   EXPECT_EQ(objs->AxItemFV(0, QStringLiteral("Name"), TVariant()).AsString(), QStringLiteral("one"));
   // The call answers the value from before the write, Empty for a new name, while 7 is stored, as
   // the next line shows.
   EXPECT_TRUE(objs->AxItemFV(0, QStringLiteral("Extra"), Int(7)).IsEmpty());
   EXPECT_EQ(static_cast<TDynVarsEh*>(objs->GetItem(0))->GetValue(QStringLiteral("extra")).AsInt64(), 7);
+  // The write appended Extra to the first bag and left the second alone.
+  EXPECT_EQ(BagText(*static_cast<TDynVarsEh*>(objs->GetItem(0))), "Id=1;Name='one';Extra=7");
+  EXPECT_EQ(BagText(*static_cast<TDynVarsEh*>(objs->GetItem(1))), "Id=2;Name='two'");
 
   TqvList list;
   EXPECT_TRUE(list.GetDVV(QStringLiteral("X")).IsEmpty());
   EXPECT_EQ(list.DynProps().Count(), 0);
   list.SetDVV(QStringLiteral("X"), Int(4));
   EXPECT_EQ(list.GetDVV(QStringLiteral("x")).AsInt64(), 4);
-}
+  // The list's bag follows the same rules: x is X again, and Null is stored as Null.
+  list.SetDVV(QStringLiteral("x"), TVariant::Null());
+  EXPECT_EQ(BagText(list.DynProps()), "X=Null");
+}
